Tighten the system page tests so that a message box is tied to the click that raises it. Today the panel marker test only counts boxes over three clicks, the import and validation successes share one list, and the report review links and the test facility box never check that they stay silent. A box from the wrong click could pass unnoticed. The test facility box should also be shown to open unchecked again after clearing. The HMI switch boxes should be checked against every stored combination of 0 and 1, not just one starting file.

These tests judge a page by what it shows, what it stores and which message boxes it brings up. The first two are mostly checked right after the click that causes them. The message boxes are not. Several tests collect them over a run of clicks and look at the total afterwards, and some clicks have no check on message boxes at all.

The panel marker test is the clearest case. Within one ScopedMessageBoxAnswer it clicks the REMARK link once and the UNMARK link twice, then expects answer.Count() to be 2. The comment says what is meant: one box for setting, one for removing, none for the second removal. The assertion only knows the number 2.

Take a page that says nothing on the first UNMARK click and reports the removal on the second. The present lines see two boxes and pass. If each click is checked separately, the first UNMARK click must give a list holding only "The PC4700 marker has been removed.", so an empty list fails there. The second UNMARK click must give an empty list, so the late message fails as well. The correct page gives one text, one text and no text for the three clicks and passes.

The import and validation test has a milder form of the same weakness. One scope with the answers IDYES, IDOK, IDOK spans both links, and the three texts are compared as one list. The order is pinned, but not the click that produced each text. The comment says that validation starts without a question of its own. That is best shown by running the validation link alone and expecting only its success text. The recorded task calls can then also be checked after the import, before validation has run.

The last click in the import refusal test has a similar gap. After Yes it expects the call "import" and two boxes, and a comment explains that these are the question and the success message. Two boxes with any wording would satisfy that. I want the first text to contain tasks.oldFolder and the second to be the success sentence that the other import test already uses for the same result. I stay with a search for the folder name, because the question's wording is meant to stay free.

The review links are clicked with no ScopedMessageBoxAnswer in place. That is only sensible if they raise no box, but no assertion says so. I give them an answer and expect an empty list. For the registration report I also compare the whole list of opened reports with the report's path taken twice, instead of only its size of 2. After the two update page links I check that the recorded calls are still import, validate, validate, import, which shows that reviewing a report starts no task.

To make this cheap to write, a click and its boxes need to be one expression. A small fixture helper can put the answer in place, click the link through the existing ClickLink, and return Texts(answer). Because the scope ends inside the helper, no box from an earlier or later click can slip into the list. One form gives the same reply to every box and defaults to IDOK, and another takes a reply per box for the import, which asks first and then reports.

I considered keeping one long scope and comparing the complete list of texts at the end. That would fix the wording, but the example with the late removal message would still pass, since the list would be identical. Calling answer.Count() after every click would also separate them, but it leaves arithmetic in each test and still says nothing about wording. Returning the texts covers both, and existing scopes that inspect the type of a box can stay as they are.

The check boxes need the same treatment, so a sibling helper wraps ClickBox. The test facility test uses it for setting and for clearing, and both clicks must be silent. The present test ends as soon as IsTestFacility() is false. It does not look at the box itself after that click, and it does not open another page afterwards. A third page closes the circle: the box must start unchecked when the facility has been cleared, just as the second page starts checked when it was set.

The HMI switches have a gap in their input rather than in their boxes. Both existing tests begin by writing only EnableVOXA with the value 1. The page is supposed to ignore what is stored: both boxes start checked, and a click saves a fresh record in which the clicked box sets its own switch. One starting file is thin evidence for that, especially as the second entry is not written there at all.

So I want a case that stores all four combinations of 0 and 1 and tries each box on a new page. For the first box the entries must be "1 1" after the first click and "0 1" after the second. For the function change box they must be "0 1" and then "0 0". With "1 0" stored, a page that kept the stored function change would give "1 0" after clicking the first box, and the expected "1 1" catches it. With "1 1" stored, a page that kept EnableVOXA would give "1 1" after clicking the function change box, where "0 1" is expected.

That case prepares the file eight times over, with two entries each time, so storing a switch becomes a fixture member as well. It opens the installation's file, sets one entry and saves it, with an assertion on each step. The two existing tests contain this sequence as identical setup code, and they can use the same member. I call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void function returns only from that function, and the test would otherwise carry on with a file that was never prepared.

Before each page is created, the new case confirms that the entries really read back as the stored pair, and it checks them once more after the page is shown. Without this, a broken setup could look like a page that ignores its input. SCOPED_TRACE names the stored pair and the box id, so that a failure inside the nested loops can be located. The pages stay local to the innermost loop, so each one is destroyed before the next is created on the shared host.

No existing expectation is loosened. The count of 2 in the marker test becomes two one-text lists and an empty one, and the count in the import test becomes an asserted size plus a check on each text. The expected values of the new switch case rest on the page's rule that the switch not clicked comes from the fresh record. The overall order of clicks in the existing tests also stays as it is, so the reports and calls that build up within a test still mean the same thing.

@@ -84,6 +84,40 @@
         for (const auto& box : answer.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // A link clicked with the same reply ready for every message box. Gives the texts of the boxes
+    // this one click brought up, and an empty list when it stayed silent.
+    static std::vector<std::string> TextsAfterLink(CManagerPage& page, const char* target, int reply = IDOK)
+    {
+        platform::ScopedMessageBoxAnswer answer(reply);
+        ClickLink(page, target);
+        return Texts(answer);
+    }
+    // The same with one reply for each box, used in the order the boxes appear.
+    static std::vector<std::string> TextsAfterLink(CManagerPage& page, const char* target,
+                                                   const std::vector<int>& replies)
+    {
+        platform::ScopedMessageBoxAnswer answer(replies);
+        ClickLink(page, target);
+        return Texts(answer);
+    }
+    // The same for a click on one of the page's check boxes.
+    static std::vector<std::string> TextsAfterBox(CManagerPage& page, UINT id)
+    {
+        platform::ScopedMessageBoxAnswer answer(IDOK);
+        ClickBox(page, id);
+        return Texts(answer);
+    }
+    // Saves one HMI switch to the configuration file, as another program would have left it there.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so a test does not go on with an unprepared file.
+    void StoreHmiSwitch(const char* entry, int value)
+    {
+        CVQXMLConfig config;
+        // Starts from the installation's file if it opens, otherwise from default content.
+        ASSERT_TRUE(config.OpenFile(install.Xdb().c_str()) || config.SetDefaultContent());
+        ASSERT_TRUE(config.SetInt("system_4700", entry, value));
+        ASSERT_TRUE(config.SaveAs(install.Xdb().c_str()));
     }
 
     // Members are built in this order and destroyed in reverse: the installation exists before the
@@ -139,8 +173,9 @@
     // Still the one opening from the Yes above.
     EXPECT_EQ(tasks.opened.size(), 1U);
 
-    ClickLink(page, "about:TARVOS_REGISTRATION_TXT");
-    EXPECT_EQ(tasks.opened.size(), 2U);
+    // The review link opens the same report a second time, without a message box.
+    EXPECT_TRUE(TextsAfterLink(page, "about:TARVOS_REGISTRATION_TXT").empty());
+    EXPECT_EQ(tasks.opened, std::vector<std::string>(2, tasks.GetRegisterReportPath().GetString()));
     EXPECT_EQ(tasks.calls.size(), 2U);  // the review link starts no registration
 
     // A later success removes the stale report and its link.
@@ -188,16 +223,16 @@
     // Set first and removed second, so no marker is left. In the opposite order the file would
     // still be there.
     EXPECT_FALSE(IsFile(marker));
-    {
-        platform::ScopedMessageBoxAnswer answer(IDOK);
-        ClickLink(page, "about:PC4700_REMARK");
-        EXPECT_TRUE(IsFile(marker));
-        ClickLink(page, "about:PC4700_UNMARK");
-        ClickLink(page, "about:PC4700_UNMARK");  // no marker: no message
-        // Three clicks give two boxes: one for setting, one for removing, none for the second
-        // removal.
-        EXPECT_EQ(answer.Count(), 2U);
-    }
+    // Each click is checked with its own boxes, so a message that comes one click late fails.
+    EXPECT_EQ(TextsAfterLink(page, "about:PC4700_REMARK"),
+              std::vector<std::string>{"The PC4700 marker has been set."});
+    EXPECT_TRUE(IsFile(marker));
+    EXPECT_EQ(TextsAfterLink(page, "about:PC4700_UNMARK"),
+              std::vector<std::string>{"The PC4700 marker has been removed."});
+    EXPECT_FALSE(IsFile(marker));
+    // The second removal finds no marker and shows no message.
+    EXPECT_TRUE(TextsAfterLink(page, "about:PC4700_UNMARK").empty());
+    EXPECT_FALSE(IsFile(marker));
     // A marker that cannot be written is reported.
     fs::create_directory(marker.GetString());
     {
@@ -251,17 +286,17 @@
 {
     CPageSystemUpdate page;
     ASSERT_TRUE(page.Create(0, &host));
-    {
-        // The answers are used in order: Yes to the import question, OK to the import's result, OK
-        // to the validation's result. Validation starts without a question of its own.
-        platform::ScopedMessageBoxAnswer answer(std::vector<int>{IDYES, IDOK, IDOK});
-        ClickLink(page, "about:SYSTEM_UPDATE_RUN");
-        ClickLink(page, "about:SYSTEM_VALIDATE_RUN");
-        EXPECT_EQ(Texts(answer), (std::vector<std::string>{CPageSystemUpdate::GetImportQuestion("").GetString(),
-                                                           "The configuration has been imported successfully.",
-                                                           "The configuration has been validated successfully."}));
-    }
+    // Yes to the import question, OK to the import's result.
+    EXPECT_EQ(TextsAfterLink(page, "about:SYSTEM_UPDATE_RUN", {IDYES, IDOK}),
+              (std::vector<std::string>{CPageSystemUpdate::GetImportQuestion("").GetString(),
+                                        "The configuration has been imported successfully."}));
+    EXPECT_EQ(tasks.calls, std::vector<std::string>{"import"});
+    // Validation starts without a question of its own: its result is the only box.
+    EXPECT_EQ(TextsAfterLink(page, "about:SYSTEM_VALIDATE_RUN"),
+              std::vector<std::string>{"The configuration has been validated successfully."});
     EXPECT_EQ(tasks.calls, (std::vector<std::string>{"import", "validate"}));
+    // A success opens no report.
+    EXPECT_TRUE(tasks.opened.empty());
 
     // A failed validation wrote its report: the review is offered and its link shows.
     tasks.result = 0;
@@ -288,8 +323,10 @@
     }
     EXPECT_EQ(tasks.opened.size(), 1U);
     EXPECT_TRUE(Shows(page, "Review Update Report..."));
-    ClickLink(page, "about:SYSTEM_UPDATE_TXT");
-    ClickLink(page, "about:SYSTEM_VALIDATE_TXT");
+    EXPECT_TRUE(TextsAfterLink(page, "about:SYSTEM_UPDATE_TXT").empty());
+    EXPECT_TRUE(TextsAfterLink(page, "about:SYSTEM_VALIDATE_TXT").empty());
+    // The two successes and the two failures; the review links start no task.
+    EXPECT_EQ(tasks.calls, (std::vector<std::string>{"import", "validate", "validate", "import"}));
     // The first entry is the validation report opened by the Yes above; the other two come from
     // the links, import before validation.
     EXPECT_EQ(tasks.opened, (std::vector<std::string>{tasks.GetValidateReportPath().GetString(),
@@ -329,11 +366,12 @@
     EXPECT_TRUE(tasks.calls.empty());
     EXPECT_FALSE(IsFile(tasks.GetImportReportPath()));
 
-    platform::ScopedMessageBoxAnswer answer(std::vector<int>{IDYES, IDOK});
-    ClickLink(page, "about:SYSTEM_UPDATE_RUN");
+    const std::vector<std::string> texts = TextsAfterLink(page, "about:SYSTEM_UPDATE_RUN", {IDYES, IDOK});
     EXPECT_EQ(tasks.calls, std::vector<std::string>{"import"});
-    // The question and the success message.
-    EXPECT_EQ(answer.Count(), 2U);
+    // The question, naming the folder again after the refusals, and the success message.
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_NE(texts[0].find(tasks.oldFolder), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "The configuration has been imported successfully.");
 }
 
 TEST_F(SystemPagesTest, TheTestFacilityBoxFollowsAndSetsTheMarker)
@@ -346,7 +384,7 @@
         managertest::ShowPageInHost(page, host);
         EXPECT_TRUE(Shows(page, "It is recommended to use this option only"));
         EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(IDC_TEST_FACILITY)), BST_UNCHECKED);
-        ClickBox(page, IDC_TEST_FACILITY);
+        EXPECT_TRUE(TextsAfterBox(page, IDC_TEST_FACILITY).empty());
         EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(IDC_TEST_FACILITY)), BST_CHECKED);
         EXPECT_TRUE(IsTestFacility());
         EXPECT_TRUE(IsFile((install.Root() + "/cnf/cockpit.tfe").c_str()));
@@ -356,7 +394,17 @@
         ASSERT_TRUE(page.Create(0, &host));
         managertest::ShowPageInHost(page, host);
         EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(IDC_TEST_FACILITY)), BST_CHECKED);
-        ClickBox(page, IDC_TEST_FACILITY);
+        EXPECT_TRUE(TextsAfterBox(page, IDC_TEST_FACILITY).empty());
+        EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(IDC_TEST_FACILITY)), BST_UNCHECKED);
+        EXPECT_FALSE(IsTestFacility());
+    }
+    {
+        // The box follows the marker in both directions: once it is cleared, the next page starts
+        // unchecked again, and opening that page does not set it.
+        CPageSystemTestFacility page;
+        ASSERT_TRUE(page.Create(0, &host));
+        managertest::ShowPageInHost(page, host);
+        EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(IDC_TEST_FACILITY)), BST_UNCHECKED);
         EXPECT_FALSE(IsTestFacility());
     }
 }
@@ -377,14 +425,8 @@
 
 TEST_F(SystemPagesTest, TheVoxaBoxesSaveFreshSwitches)
 {
-    {
-        CVQXMLConfig config;
-        // Starts from the installation's file if it opens, otherwise from default content. The
-        // block ends before the page is created, so the page finds a saved file.
-        ASSERT_TRUE(config.OpenFile(install.Xdb().c_str()) || config.SetDefaultContent());
-        config.SetInt("system_4700", "EnableVOXA", 1);
-        ASSERT_TRUE(config.SaveAs(install.Xdb().c_str()));
-    }
+    // Stored before the page is created, so the page finds a saved file.
+    ASSERT_NO_FATAL_FAILURE(StoreHmiSwitch("EnableVOXA", 1));
     CPageDetectVOXA page;
     ASSERT_TRUE(page.Create(0, &host));
     managertest::ShowPageInHost(page, host);
@@ -416,14 +458,50 @@
     EXPECT_EQ(VoxaEntries(), "0 1");
 }
 
+// What the file holds when the page opens decides nothing: the boxes start checked, and a click
+// saves the same two entries whichever pair was stored before.
+TEST_F(SystemPagesTest, TheHmiBoxesSaveTheSameWhateverIsStored)
+{
+    struct BoxCase {
+        UINT box;
+        const char* unchecked;  // the entries after the first click
+        const char* checked;    // the entries after the second click
+    };
+    // The switch that is not clicked comes from the fresh record: 1 for the function change in the
+    // first case, 0 for the integration in the second.
+    const BoxCase cases[] = {{IDC_VOXA_DISABLE, "1 1", "0 1"}, {IDC_VOXA_DISABLE_FUNCCHANGE, "0 1", "0 0"}};
+    for (const int enable : {0, 1}) {
+        for (const int change : {0, 1}) {
+            const std::string stored = std::to_string(enable) + " " + std::to_string(change);
+            for (const BoxCase& c : cases) {
+                SCOPED_TRACE("stored " + stored + ", box " + std::to_string(c.box));
+                ASSERT_NO_FATAL_FAILURE(StoreHmiSwitch("EnableVOXA", enable));
+                ASSERT_NO_FATAL_FAILURE(StoreHmiSwitch("EnableVOXAFuncChange", change));
+                // Read back first, so a failed preparation is not taken for a page that ignores
+                // the file.
+                ASSERT_EQ(VoxaEntries(), stored);
+                CPageDetectVOXA page;
+                ASSERT_TRUE(page.Create(0, &host));
+                managertest::ShowPageInHost(page, host);
+                for (const UINT id : {IDC_VOXA_DISABLE, IDC_VOXA_DISABLE_FUNCCHANGE})
+                    EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(id)), BST_CHECKED) << id;
+                EXPECT_EQ(VoxaEntries(), stored);  // showing the page saves nothing
+
+                // A save that works is silent, in both directions.
+                EXPECT_TRUE(TextsAfterBox(page, c.box).empty());
+                EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(c.box)), BST_UNCHECKED);
+                EXPECT_EQ(VoxaEntries(), c.unchecked);
+                EXPECT_TRUE(TextsAfterBox(page, c.box).empty());
+                EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(c.box)), BST_CHECKED);
+                EXPECT_EQ(VoxaEntries(), c.checked);
+            }
+        }
+    }
+}
+
 TEST_F(SystemPagesTest, AVoxaBoxWhoseSwitchFindsNoRoomOnTheDiskSaysSo)
 {
-    {
-        CVQXMLConfig config;
-        ASSERT_TRUE(config.OpenFile(install.Xdb().c_str()) || config.SetDefaultContent());
-        config.SetInt("system_4700", "EnableVOXA", 1);
-        ASSERT_TRUE(config.SaveAs(install.Xdb().c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreHmiSwitch("EnableVOXA", 1));
     const std::string before = VoxaEntries();
     CPageDetectVOXA page;
     ASSERT_TRUE(page.Create(0, &host));
